The tests for the program's own temporaries leave several documented promises unchecked. Clearing is checked only for one folder and one way of writing. Nothing shows that a stale temporary in a subfolder waits for that subfolder's own first write, or that saving an ini value, replacing a folder entry and making a temporary directly clear the folder too. A new temporary's emptiness and its permissions under the umask are also unchecked. Please cover these cases, since a mistake there would leave litter behind or remove files from the wrong folder. The program's behaviour stays as it is.

The contract in platform/own_temp_files.h is more detailed than what these tests hold it to. It says that the first time in a run that the program makes a temporary in a folder, it removes the temporaries of its own pattern there that were last changed before the process started. It also says that Make_Own_Temp_File gives a new, empty file with mode 0666 less the umask. I want the tests to fail when one of those statements stops being true.

The first gap is the word "folder". The clearing test creates the subfolder elsewhere, but the only thing it puts there is target, the file that must be kept. An implementation that walked the whole tree under dir and removed every stale temporary it met would still satisfy Names(dir) and leave target with the bytes "kept". For a program that writes beside the operator's documents, reaching into subfolders is a serious mistake, and the present checks do not notice it.

The opposite mistake also goes unnoticed. Suppose the program remembered only that it had cleared some folder, instead of which one. The first folder written to would be cleaned and every later folder would keep its litter. The present checks on this test's folders look at dir after the write of marathon.xml, so they cannot tell one flag per run from a record per folder.

Both mistakes can be caught with one extra file. I put an old .zvtmp8_8 into elsewhere before the write into dir. After that write, elsewhere must still hold .zvtmp8_8 and target. Then I write plan.xml into elsewhere, which is the first write the program makes there, and elsewhere must hold just plan.xml and target. A recursive sweep fails the first comparison, and a single flag per run fails the second. Names(dir) is compared with expected once more at the end, because a write one folder down has no business changing the parent.

The second gap is the way of writing. The header of the ini functions says that Ini_Write_String puts its new contents into a temporary in the same folder, and that Replace_Folder_Entry works the same way as Replace_Whole_File apart from how it treats links. A writer that made its temporary by some other route would skip the clearing, and tests that go through Replace_Whole_File alone would stay green. I therefore want one case for each of the other two writers.

I write those two as a small table of a name and a function, run through the same body, because the expectation is identical for both. Each writer gets a subfolder of its own, and all the subfolders exist until the test ends. This matters because clearing happens once per folder: if both writers shared one, only the first of them would be exercised. Each subfolder starts with an aged .zvtmp4242_0 and a fresh .zvtmp9_9. After the write it must contain .zvtmp9_9 and out, so the case shows that the stale file goes and that the recent one survives.

The direct call needs the same attention. At present the test makes two temporaries, checks that first.path and second.path differ, and then checks each one's parent folder and name. It would pass if making the first left old litter in place, or if making the second deleted the first. With an aged .zvtmp4242_0 laid down beforehand, comparing the folder's names with exactly the two new file names settles both questions. The first temporary is changed after the process started, so the documented rule protects it.

The remaining promise concerns the file itself. The umask decides the mode, so checking under whatever umask the test runner happens to have would prove little. I set it explicitly for three cases: 0022 should give 0644, 0027 should give 0640 and 0077 should give 0600. A file created with a fixed mode of 0600 would pass today's checks, but would fail the first two cases, and a settings file renamed from such a temporary might then be unreadable to a group that is meant to read it. The same fstat call also gives the size, which must be 0.

The umask belongs to the whole process, so it has to be restored before any assertion can leave the test. For that reason I keep the result of Make_Own_Temp_File in a variable, put the old mask back, and only then assert on the result. Otherwise a failure here could change the mode of files that later tests create, and those failures would be confusing to trace.

Several of these cases need a file of the pattern that looks an hour old. Age already sets the time, so a short helper that writes the bytes "half" and then calls Age is enough. The clearing test ages the entries of dir in a loop of its own and leaves elsewhere out, so I age the file inside elsewhere when I create it. The comment at the top of the file should also mention the new ground.

I leave one thing unpinned: whether a later write into an already cleared folder would remove a file that has become old in the meantime. The header says when clearing is promised, and I prefer to check that promise without turning the absence of a second sweep into a requirement. Everything I do check follows from the two headers, so the program should need no change. If one of the new cases failed, I would look first at the code behind that promise, not at the test.

@@ -1,5 +1,6 @@
-// The program's own temporaries: the name pattern, and the first write into a folder removing
-// the stale ones a killed run left there, and nothing else.
+// The program's own temporaries: the name pattern, what a new one is like, and the first write
+// into a folder, by any of the writers, removing the stale ones a killed run left there, and
+// nothing else.
 #include "platform/own_temp_files.h"
 
 #include <fcntl.h>
@@ -34,6 +35,12 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << entry;
 }
 
+// Lays out a file as a run killed an hour ago would have left it.
+void Write_Stale(const fs::path& file) {
+  test::Write_Bytes(file, "half");
+  Age(file);
+}
+
 TEST(OwnTempFiles, ThePattern) {
   const struct {
     const char* name;
@@ -53,6 +60,8 @@
   const fs::path elsewhere = dir / "elsewhere";
   fs::create_directory(elsewhere);
   test::Write_Bytes(elsewhere / "target", "kept");
+  // Stale as well, but one folder down: only a write into that folder may remove it.
+  Write_Stale(elsewhere / ".zvtmp8_8");
 
   // Left by killed runs: older than this one.
   const std::set<std::string> stale = {".zvtmp4242_0", ".zvtmp4242_1", ".zvtmp7_19"};
@@ -78,15 +87,48 @@
   EXPECT_EQ(test::Read_Bytes(dir / ".zvtmp9_9"), "still being written");
   EXPECT_EQ(test::Read_Bytes(elsewhere / "target"), "kept");
   EXPECT_EQ(test::Read_Bytes(dir / "marathon.xml"), "<plan/>");
+  EXPECT_EQ(Names(elsewhere), (std::set<std::string>{".zvtmp8_8", "target"}));
+
+  // The folder below has a first write of its own, which leaves the one above alone.
+  ASSERT_EQ(Replace_Whole_File((elsewhere / "plan.xml").string(), "<plan/>"), 0);
+  EXPECT_EQ(Names(elsewhere), (std::set<std::string>{"plan.xml", "target"}));
+  EXPECT_EQ(Names(dir), expected);
+}
+
+TEST(OwnTempFiles, TheOtherWritersClearTheFolderToo) {
+  const struct {
+    const char* name;
+    int (*write)(const std::string& file);
+  } writers[] = {
+      {"Ini_Write_String",
+       [](const std::string& file) { return Ini_Write_String(file, "Window", "Width", "800"); }},
+      {"Replace_Folder_Entry",
+       [](const std::string& file) { return Replace_Folder_Entry(file, "<plan/>"); }},
+  };
+  test::Temp_Folder folder;
+  for (const auto& writer : writers) {
+    // A folder each, so that each write is the first into its folder.
+    const fs::path dir = folder.path() / writer.name;
+    fs::create_directory(dir);
+    Write_Stale(dir / ".zvtmp4242_0");
+    test::Write_Bytes(dir / ".zvtmp9_9", "still being written");
+    EXPECT_EQ(writer.write((dir / "out").string()), 0) << writer.name;
+    EXPECT_EQ(Names(dir), (std::set<std::string>{".zvtmp9_9", "out"})) << writer.name;
+  }
 }
 
 TEST(OwnTempFiles, ATemporaryIsANewFileOfThePatternInTheFolder) {
   test::Temp_Folder folder;
+  Write_Stale(folder.path() / ".zvtmp4242_0");
   Own_Temp_File first;
   Own_Temp_File second;
   ASSERT_EQ(Make_Own_Temp_File(folder.path(), first), 0);
   ASSERT_EQ(Make_Own_Temp_File(folder.path(), second), 0);
   EXPECT_NE(first.path, second.path);
+  // The stale one is gone, and making the second left the first in place.
+  EXPECT_EQ(Names(folder.path()),
+            (std::set<std::string>{fs::path(first.path).filename().string(),
+                                   fs::path(second.path).filename().string()}));
   for (const Own_Temp_File& made : {first, second}) {
     EXPECT_EQ(fs::path(made.path).parent_path(), folder.path());
     EXPECT_TRUE(Is_Own_Temp_Name(fs::path(made.path).filename().string())) << made.path;
@@ -98,5 +140,26 @@
   EXPECT_EQ(none.fd, -1);
 }
 
+TEST(OwnTempFiles, ATemporaryStartsEmptyWithTheModeTheUmaskLeaves) {
+  const struct {
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}};
+  test::Temp_Folder folder;
+  for (const auto& c : cases) {
+    Own_Temp_File made;
+    // The umask is the whole process's: put back before anything can end the test.
+    const mode_t before = ::umask(c.mask);
+    const int err = Make_Own_Temp_File(folder.path(), made);
+    ::umask(before);
+    ASSERT_EQ(err, 0);
+    struct stat info {};
+    EXPECT_EQ(::fstat(made.fd, &info), 0) << made.path;
+    EXPECT_EQ(info.st_mode & 0777, c.mode) << made.path;
+    EXPECT_EQ(info.st_size, 0) << made.path;
+    ::close(made.fd);
+  }
+}
+
 }  // namespace
 }  // namespace zv
